Files picked together in the open-file dialog go to the playlist in whatever order the dialog returns them. A selection of numbered clips can therefore queue as clip10 before clip2, and the user has to rearrange it by hand. We want a multi-file selection added in the order a person expects: sorted by file name, with numbers in the names compared by value. If the selection spans several folders, the files of one folder should stay together. Files whose names and folders rank equal should keep the dialog's order. This concerns the open-file dialog alone, not other ways of adding files.

The handler for msg::FileChooserAccept does one thing today: it moves m.paths into a playlist_input::Add and sends that to the playlist. The order of the vector is therefore the order the open-file dialog put the paths in. Nothing in the handler looks at the names, so if the dialog reports the files in click order or directory order, that is what the playlist receives.

A concrete case shows the problem. Suppose the dialog returns /v/clip10.mkv, /v/clip2.mkv, /v/clip1.mkv. The present handler sends Add with exactly that sequence, so clip10 is first in the request and clip1 is last. With the new handler the request holds clip1.mkv, clip2.mkv, clip10.mkv. Plain string comparison would not be enough, because it puts "clip10" ahead of "clip2": the character 1 sorts before 2.

The playlist has its own Sort input, with SortBy::ShortUri, and I could send that right after Add. I decide against it for two reasons. Sort acts on the whole list, so it would also shuffle entries the user has already arranged. The playlist also adds long lists in batches of 200 over later turns of the main loop, so a Sort queued straight after Add would probably run before the last files are in. Sorting the vector before the request avoids both problems, since the batches then come from a list that is already in order.

For the comparison itself I use g_utf8_collate_key_for_filename rather than a digit parser of my own. GLib is already in use through GTK and libadwaita, and this function exists for file names: it compares runs of digits by value and follows the user's locale for the letters. It expects valid UTF-8, and a file name on disk need not be valid UTF-8, so the name goes through g_filename_display_name first. That converted text serves only to build the key. The path that goes to the playlist is the one the dialog gave, byte for byte.

A dialog can offer files from more than one folder, for example in search results or a recent-files view. If I compared names only, A/01, A/02, B/01 and B/02 would interleave as A/01, B/01, A/02, B/02, which is wrong for two separate series. So the folder key is compared first and the name key second, which gives A/01, A/02, B/01, B/02. When the whole selection is in one folder, the folder keys are equal and only the names decide.

Making a key allocates and runs collation, so I build both keys once per file and keep them beside the path in a small struct, instead of making them inside the comparator, where they would be rebuilt at each comparison. The braces that initialise the struct evaluate their members from left to right, so both keys are read from the path before the path is moved into the last member. That order matters, and a comment says so.

I use std::stable_sort, so files whose two keys are equal keep the order the dialog gave them. An empty vector passes through the loops untouched and still results in an Add with no paths, as it does now, and a single file is unaffected. A path without a directory part has an empty parent_path, which gives an empty folder key and therefore sorts ahead of files that have a folder. The handler takes its message by value, so sorting m.paths in place alters no one else's data. The existing comment makes that point about moving, and I extend it to cover the sort.

The sort belongs in this handler and not in the playlist's handling of Add. Add is a general request, and the logic behind it is also used for files from the command line, where the order the user typed is a deliberate choice. Dropped files are a similar matter, and I leave them alone. The header needs no new declaration, because the helpers are free functions in the anonymous namespace and the signature of App::on stays the same.

A test can send msg::FileChooserAccept with clip10, clip2 and clip1 from one folder and check that the playlist's entries come out as clip1, clip2, clip10. A second case should mix two folders and check that each folder's files stay adjacent. It is also worth checking that entries already in the playlist keep their places. Any existing test that accepts paths out of name order and expects them back unchanged would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,13 @@
 // App's handlers for the side pane, the open-file dialog and the playlist's events.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/display/display.h"
 #include "platform/log/log.h"
 #include "src/app/app.h"
@@ -12,6 +21,35 @@
 using platform::display::boolean;
 using zyr_player_components::player::PlaybackState;
 using zyr_player_components::ui::playlist::PlaylistState;
+
+// A chosen file beside the two keys it is ordered by.
+struct KeyedPath {
+    std::string folder;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// GLib's collation key for file names: keys compare bytewise, and digits in the names count by
+// value ("clip2" before "clip10"). The key needs valid UTF-8, which a name on disk need not be.
+std::string collation_key(const std::filesystem::path& part) {
+    const std::unique_ptr<gchar, decltype(&g_free)> shown(g_filename_display_name(part.c_str()), &g_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> key(g_utf8_collate_key_for_filename(shown.get(), -1), &g_free);
+    return key.get();
+}
+
+// Orders the files by folder, then by name; files that rank equal keep the order they came in.
+void sort_chosen_files(std::vector<std::filesystem::path>& paths) {
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(paths.size());
+    for (std::filesystem::path& path : paths) {
+        // Braces evaluate left to right: both keys are made before the path is moved.
+        keyed.push_back(KeyedPath{collation_key(path.parent_path()), collation_key(path.filename()), std::move(path)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPath& a, const KeyedPath& b) {
+        return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].path);
+}
 
 }  // namespace
 
@@ -42,8 +80,10 @@
 }
 
 void App::on(msg::FileChooserAccept m, const Sender&) {
-    // The accepted paths are moved into the playlist's Add request; m is this handler's own copy,
-    // so moving from it touches nothing else.
+    // The dialog promises no useful order, so the files are sorted here, before the playlist splits
+    // a long list into batches. Only the new files are ordered, not the entries already listed.
+    // m is this handler's own copy, so sorting it and moving from it touches nothing else.
+    sort_chosen_files(m.paths);
     playlist_.sender().try_send(playlist_input::Add{std::move(m.paths)});
 }
 
